When the deadline finder stops on an error partway through its list, the toast shows only the error. The notes it had already analysed are not mentioned, so a run that renewed a dozen notes looks the same as one that did nothing, and the user cannot tell how much of the list still has to be gone through. When such a run has renewed at least one note and its error is shown, the toast should also say how many notes were analysed and how many are left. Other toasts, and the error kept for the settings page, should stay as they are.

The deadline finder takes a list of note ids, renews the points of each live note in order, and ends at the first error. The loop in refresh_many counts the renewed notes in a local variable, count, and returns it at the end. Every TRY inside the loop returns early with the error, so on that path count is destroyed and the caller receives nothing but the failure.

The closing step, finish_find_deadlines, can only work with what it is given. On success it shows a toast with the number of notes. On failure it turns the error into app.error and shows exactly that text. It then reloads the session in both cases, so points renewed before the error probably appear in the due view, while the toast suggests that the whole run failed.

The information is lost because Result<std::size_t> holds either a count or an error, never both. The finder needs to carry its progress beside the outcome. I want two numbers: the notes whose points were recomputed, and the notes not dealt with yet. The second number tells the user whether running the finder again is worthwhile.

The obvious route is to change what refresh_many returns, but that function is declared in the header and a test calls it with a list and a key, expecting the plain count. finish_find_deadlines is public as well. I therefore keep both signatures and their results, and put the richer form in the anonymous namespace. FinderRun holds the two numbers, and FinderReport pairs them with the outcome for the trip from the worker to the UI thread.

The loop itself moves to refresh_in_order, which fills a FinderRun passed by reference and still returns Result<std::size_t>. The out parameter is deliberate: TRY leaves the function with a Result, so a function that returned the report directly would have to unpack each error by hand. With the reference, the numbers are already in the caller's hands when TRY returns. refresh_many becomes a call that ignores the progress, so there is only one loop to maintain.

Another possibility is to continue past a failing note and collect the errors. I reject it because the header promises that the first error ends the run, and because a rejected key or a lost connection would probably fail again for every remaining note. Stopping is the right behaviour; what is missing is saying how far the run got.

The meaning of left needs care. It starts at ids.size() and drops by one after each note the loop has finished with, including a note that is missing or trashed and a note whose points needed no renewal. The note that fails is not subtracted, because it still has to be analysed. If the store cannot be opened, left stays at the full list size and renewed stays at 0.

Take 30 ids where the first 12 are live and renewed and the request for the 13th fails. Under the present lines count reaches 12, the error return drops it, and the toast is only the error text. Under the new lines renewed is 12 and left is 18, so in English the toast is the error text followed by " — 12 note(s) analysed, 18 left". If 2 of those first 12 are in the trash and 3 are already up to date, renewed is 7 and left is still 18.

When renewed is 0, stopped_text returns the error unchanged. That covers a failure on the first note and a store that does not open, where an added "0 note(s) analysed" would be noise. It also means that finish_find_deadlines, which passes an empty FinderRun, shows the same toast for a failure as it does now. A successful run keeps its text too: renewed_text holds the same format and the same French and English words, so the success and failure toasts cannot drift apart.

app.error must keep the error text alone. Its comment in the state header says that it is the last AI failure and that the remembering panel shows it, and a progress count that belongs to one run would be out of place there. So only the string passed to show_toast is extended. If failure_text gives no text, the present code shows no toast, and I leave that alone: a failure that is deliberately not shown should not start announcing itself through a count.

The closing step has to receive the FinderRun, so its body becomes end_finder, declared early in the anonymous namespace and defined where the body is now. The order inside it does not change: the "*" job is erased, the error or the count is shown, then the session reloads and notifies. finish_find_deadlines delegates to it. The alternative of calling finish_find_deadlines first and then showing a second toast over its own would need fewer lines, but it would set a message only to replace it at once.

There is one detail in find_deadlines_task. It passes std::move(app) as an argument while a lambda in the same argument list reads app->endpoint(), and C++ does not fix the order in which those arguments are evaluated. Since I am rewriting that call, I pass app by copy, which costs almost nothing and makes the capture safe in either order. Threading is otherwise unchanged: the worker fills a FinderRun of its own, and the report reaches the UI thread as one value, so nothing is shared between the two.

A test should run the finder with a list where an early note succeeds and a later one fails, and check that the toast contains the error and both numbers while app.error holds only the error. A second case with the failure on the first note should show the bare error. The skipped note deserves a check as well: a trashed note placed before the failing one must lower left without raising renewed. Finally, refresh_many should still give the plain count on success and the first error on failure.

@@ -1,6 +1,10 @@
 #include "ui/ai/analysis.hpp"
 
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,18 @@
 namespace ui::ai {
 
 namespace {
+
+// How far a run of the deadline finder went, also when an error ended it.
+struct FinderRun {
+  std::size_t renewed = 0;  // notes whose points were recomputed
+  std::size_t left = 0;     // notes not dealt with: the one that failed and those after it
+};
+
+// What the worker hands back to the UI thread after a run of the deadline finder.
+struct FinderReport {
+  FinderRun run;
+  Result<std::size_t> outcome;
+};
 
 // Runs work on the assistant's lane of AI requests and hands its result to done on the UI
 // thread, unless the assistant is gone by then.
@@ -33,6 +49,38 @@
   if (row && (row->deleted || row->purged)) return std::optional<store::Note>{};
   return row;
 }
+
+// The work of refresh_many; `run` tells how far it went, whatever the outcome.
+Result<std::size_t> refresh_in_order(const std::vector<std::string>& ids, const std::string& key,
+                                     const remember::Endpoint& endpoint, FinderRun& run) {
+  run.renewed = 0;
+  run.left = ids.size();
+  TRY(st, store::Store::open_default());
+  for (const auto& id : ids) {
+    TRY(note, live_note(st, id));
+    if (note) {
+      TRY(renewed, remember::refresh_note(st, key, *note, endpoint));
+      run.renewed += renewed;
+    }
+    --run.left;
+  }
+  return run.renewed;
+}
+
+std::string renewed_text(std::size_t count) {
+  return fmt::format("{} {}", count, i18n::tr("note(s) analysée(s)", "note(s) analysed"));
+}
+
+// The toast of a run that an error ended: the error, then how far the run went when it had
+// renewed some notes.
+std::string stopped_text(const std::string& error, const FinderRun& run) {
+  if (run.renewed == 0) return error;
+  return fmt::format("{} — {}, {} {}", error, renewed_text(run.renewed), run.left,
+                     i18n::tr("restante(s)", "left"));
+}
+
+// The work of finish_find_deadlines, for a run that went as far as `run` tells.
+void end_finder(AiState& app, const Result<std::size_t>& outcome, const FinderRun& run);
 
 }  // namespace
 
@@ -87,39 +135,42 @@
 }
 
 void find_deadlines_task(std::vector<std::string> ids, std::string key, QPointer<AiState> app) {
-  in_background<Result<std::size_t>>(
-      std::move(app),
+  in_background<FinderReport>(
+      app,
       [ids = std::move(ids), key = std::move(key), endpoint = app->endpoint()] {
-        return refresh_many(ids, key, endpoint);
+        FinderRun run;
+        auto outcome = refresh_in_order(ids, key, endpoint, run);
+        return FinderReport{run, std::move(outcome)};
       },
-      [](AiState& v, const Result<std::size_t>& outcome) { finish_find_deadlines(v, outcome); });
+      [](AiState& v, const FinderReport& report) { end_finder(v, report.outcome, report.run); });
 }
 
 Result<std::size_t> refresh_many(const std::vector<std::string>& ids, const std::string& key,
                                  const remember::Endpoint& endpoint) {
-  TRY(st, store::Store::open_default());
-  std::size_t count = 0;
-  for (const auto& id : ids) {
-    TRY(note, live_note(st, id));
-    if (!note) continue;
-    TRY(renewed, remember::refresh_note(st, key, *note, endpoint));
-    count += renewed;
-  }
-  return count;
+  FinderRun run;
+  return refresh_in_order(ids, key, endpoint, run);
 }
 
 void finish_find_deadlines(AiState& app, const Result<std::size_t>& outcome) {
+  end_finder(app, outcome, FinderRun{});
+}
+
+namespace {
+
+void end_finder(AiState& app, const Result<std::size_t>& outcome, const FinderRun& run) {
   app.jobs.erase("*");
   if (!outcome) {
     // The user asked from the due view: the toast answers there.
     app.error = failure_text(outcome.error(), i18n::is_english());
     app.error_note.reset();
-    if (app.error) app.session().show_toast(*app.error);
+    if (app.error) app.session().show_toast(stopped_text(*app.error, run));
   } else
-    app.session().show_toast(fmt::format("{} {}", *outcome, i18n::tr("note(s) analysée(s)", "note(s) analysed")));
+    app.session().show_toast(renewed_text(*outcome));
   app.session().reload();
   app.session().notify();
 }
 
+}  // namespace
+
 }  // namespace ui::ai
 
